The facts about a vertex declaration type are spread over this file. Its GL component count, GL type and normalisation come from one long switch, and its byte size from a second switch that answers 4 for anything it does not know. The FVF blend weights also rely on the numeric order of the float types. Supporting or correcting a type means keeping these in step by hand, and a missed size silently gives wrong offsets and strides. Please describe each supported type once and have declarations and FVF layouts read from that. Results must stay exactly as they are.

The file answers two questions about a declaration type in two unrelated functions. attributeFormat turns a D3DDECLTYPE value into a component count, a GL type and a normalisation flag, and returns false for a type it does not know. typeBytes turns the same value into the number of bytes one element takes. Both are switches over the same set of values, and nothing ties one to the other.

The dangerous half is typeBytes. It lists only the four float types and the four types that take 8 bytes, and its default returns 4. That is correct today for D3DCOLOR, UBYTE4, SHORT2, FLOAT16_2 and the other 4-byte types, but the same default also answers for a value that is no type at all. For a type value of 200, attributeFormat says false while typeBytes says 4. If an 8-byte type were added to the first switch and forgotten in the second, it would compile and quietly count as 4 bytes.

There is a third, smaller piece of type knowledge in the FVF code. The blend weights compute their type as D3DDECLTYPE_FLOAT1 + blendWeights - 1, which holds only because the four float types are consecutive. A comment has to explain this, and a separate test for more than 4 weights has to guard the arithmetic so that it does not run on into D3DDECLTYPE_D3DCOLOR or whatever follows FLOAT4.

I want one description per type that everything reads. The natural shape is a table, kDeclarationTypes, whose rows hold the type, its bytes, its component count, its GL type and its normalisation flag. Each of the 17 types the present switch accepts gets one row. Most of the first switch is the same four statements repeated with different constants, so as rows the differences between, say, SHORT4 and SHORT4N can be read at a glance.

I considered keeping the switches and only making typeBytes list every type without a default value. That would remove the silent 4, but the two lists would remain, and the next person would still have to edit both. I also considered deriving the bytes from the component count and the GL type. That needs special cases, because D3DCOLOR carries GL_BGRA in place of a count and the packed 2-10-10-10 types hold four components in one 32-bit word. A plain bytes column is shorter and easier to check against the D3D documentation.

The lookup compares the type field of each row instead of indexing the table by the type value. Indexing would be slightly quicker, but it would make the row order significant and bring back the kind of dependence on enum values I am removing from the blend weights. Scanning 17 small rows costs little when it happens once per element as a declaration is created, or a few times when an FVF code is laid out. findType returns null when no row matches, which takes over the meaning of false from attributeFormat.

In VertexDeclaration::create, the failure branch has to stay as it is: the same message with the type number, the Release of the half-built object and the null result. Only the condition changes, from the return value of attributeFormat to a null row. After that check, size, glType and normalized are copied from the row into the attribute before the location is worked out, so a successful element ends up with the same three values as before.

For the blend weights I add findFloatType, which looks for the GL_FLOAT row with a given number of components. The half-float types have GL_HALF_FLOAT as their GL type and D3DCOLOR has GL_UNSIGNED_BYTE, so neither can match by accident. The table then also decides which counts are possible: no row has 5 float components, so the lookup returns null and the function returns false. The separate comparison with 4 is no longer needed.

Take an FVF code with XYZB3 and D3DFVF_LASTBETA_UBYTE4. Under the present lines weights is 3 and blendWeights is 2, so the type is FLOAT1 + 1, which is FLOAT2. The position takes 12 bytes, the weights start at offset 12 and take 8, and the UBYTE4 indices start at 20 and take the default 4 bytes, giving a stride of 24. With the table, findFloatType(2) finds the FLOAT2 row, its bytes column says 8, the UBYTE4 row says 4, and the offsets and the stride are again 12, 20 and 24.

The other interesting input is XYZB5 without a LASTBETA flag. Today blendWeights is 5, the comparison with 4 succeeds and the function returns false after the position has been added to out. With the table, findFloatType(5) returns null and the function returns false at the same point, so out holds the same partial list. XYZB1 with a LASTBETA flag leaves blendWeights at 0. That case must still skip the weight element entirely, so the lookup stays inside the test for more than 0 weights.

The add lambda and fvfStride read the bytes straight from the row without a null check. In the lambda the types come from the layout code itself, which deals in FLOAT1 to FLOAT4, D3DCOLOR and UBYTE4, all of which have rows. fvfStride reads only an element that elementsForFvf has just produced, so the same holds there. A check there would need some answer for an impossible case, and a made-up size is exactly what I want to be rid of.

Nothing outside the file should notice. The mesh and skinning code ask fvfStride for their vertex size, and the device asks elementsForFvf for the layout of an FVF code, so offsets and strides must match the present ones to the byte. Both functions keep their signatures, and the table and its two lookups stay in the anonymous namespace. The comment above elementsForFvf names typeBytes, so it has to be reworded when that function goes.

The rows are where a slip would do harm, so I check each against both switches. SHORT4, SHORT4N, USHORT4N and FLOAT16_4 have 8 bytes, FLOAT1 to FLOAT4 have 4, 8, 12 and 16, and the remaining types have 4. The normalised rows are D3DCOLOR, UBYTE4N, the four types SHORT2N, SHORT4N, USHORT2N and USHORT4N, and DEC3N. UDEC3 stays unnormalised although it shares its packing with DEC3N, and a short comment beside those two rows keeps that visible.

A test should pin the layouts at the edges: XYZ with NORMAL and TEX1 giving a stride of 32, XYZB3 with LASTBETA_UBYTE4 giving 24, and XYZB5 without a LASTBETA flag giving 0. For declarations it should create one element of each supported type and compare size, glType and normalized with the expected values, then confirm that a type of 200 still gives null. The bytes of types that no FVF code uses, such as SHORT4, do not show through these functions, so for those the table has to be reviewed by eye.

@@ -9,119 +9,58 @@
 
 namespace {
 
-// Components, GL type and normalisation of a declaration type; false for unknown types.
-bool attributeFormat(BYTE type, GLint& size, GLenum& glType, GLboolean& normalized)
-{
-    // The flag is cleared first so every case that does not set it reads integers as plain values;
-    // on the false path size and glType are left as they were.
-    normalized = GL_FALSE;
-    switch (type) {
-    case D3DDECLTYPE_FLOAT1:
-        size = 1;
-        glType = GL_FLOAT;
-        return true;
-    case D3DDECLTYPE_FLOAT2:
-        size = 2;
-        glType = GL_FLOAT;
-        return true;
-    case D3DDECLTYPE_FLOAT3:
-        size = 3;
-        glType = GL_FLOAT;
-        return true;
-    case D3DDECLTYPE_FLOAT4:
-        size = 4;
-        glType = GL_FLOAT;
-        return true;
-    // Bytes B, G, R, A in memory, read as r, g, b, a.
-    case D3DDECLTYPE_D3DCOLOR:
-        // Passing GL_BGRA as the component count makes GL read four bytes and swap red and blue
-        // itself, so D3DCOLOR data needs no reordering on the CPU.
-        size = GL_BGRA;
-        glType = GL_UNSIGNED_BYTE;
-        normalized = GL_TRUE;
-        return true;
-    case D3DDECLTYPE_UBYTE4:
-        size = 4;
-        glType = GL_UNSIGNED_BYTE;
-        return true;
-    case D3DDECLTYPE_UBYTE4N:
-        size = 4;
-        glType = GL_UNSIGNED_BYTE;
-        normalized = GL_TRUE;
-        return true;
-    case D3DDECLTYPE_SHORT2:
-        size = 2;
-        glType = GL_SHORT;
-        return true;
-    case D3DDECLTYPE_SHORT4:
-        size = 4;
-        glType = GL_SHORT;
-        return true;
-    case D3DDECLTYPE_SHORT2N:
-        size = 2;
-        glType = GL_SHORT;
-        normalized = GL_TRUE;
-        return true;
-    case D3DDECLTYPE_SHORT4N:
-        size = 4;
-        glType = GL_SHORT;
-        normalized = GL_TRUE;
-        return true;
-    case D3DDECLTYPE_USHORT2N:
-        size = 2;
-        glType = GL_UNSIGNED_SHORT;
-        normalized = GL_TRUE;
-        return true;
-    case D3DDECLTYPE_USHORT4N:
-        size = 4;
-        glType = GL_UNSIGNED_SHORT;
-        normalized = GL_TRUE;
-        return true;
-    case D3DDECLTYPE_UDEC3:
-        // UDEC3 is read as four unnormalised components of one packed 2-10-10-10 word; DEC3N below
-        // is the signed, normalised form of the same packing.
-        size = 4;
-        glType = GL_UNSIGNED_INT_2_10_10_10_REV;
-        return true;
-    case D3DDECLTYPE_DEC3N:
-        size = 4;
-        glType = GL_INT_2_10_10_10_REV;
-        normalized = GL_TRUE;
-        return true;
-    case D3DDECLTYPE_FLOAT16_2:
-        size = 2;
-        glType = GL_HALF_FLOAT;
-        return true;
-    case D3DDECLTYPE_FLOAT16_4:
-        size = 4;
-        glType = GL_HALF_FLOAT;
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Bytes one element of a type takes, used to lay FVF elements back to back; every type not listed,
-// such as D3DCOLOR, UBYTE4, SHORT2 or FLOAT16_2, takes 4.
-UINT typeBytes(BYTE type)
-{
-    switch (type) {
-    case D3DDECLTYPE_FLOAT1:
-        return 4;
-    case D3DDECLTYPE_FLOAT2:
-        return 8;
-    case D3DDECLTYPE_FLOAT3:
-        return 12;
-    case D3DDECLTYPE_FLOAT4:
-        return 16;
-    case D3DDECLTYPE_SHORT4:
-    case D3DDECLTYPE_SHORT4N:
-    case D3DDECLTYPE_USHORT4N:
-    case D3DDECLTYPE_FLOAT16_4:
-        return 8;
-    default:
-        return 4;
-    }
+// One declaration type: the room it takes in a vertex and how GL reads it.
+struct DeclarationType {
+    BYTE type;
+    UINT bytes;
+    GLint size; // components, or GL_BGRA
+    GLenum glType;
+    GLboolean normalized; // GL_FALSE reads integers as plain values
+};
+
+// Every supported type has one row, found by its type field, so the order of the rows is free.
+const DeclarationType kDeclarationTypes[] = {
+    {D3DDECLTYPE_FLOAT1, 4, 1, GL_FLOAT, GL_FALSE},
+    {D3DDECLTYPE_FLOAT2, 8, 2, GL_FLOAT, GL_FALSE},
+    {D3DDECLTYPE_FLOAT3, 12, 3, GL_FLOAT, GL_FALSE},
+    {D3DDECLTYPE_FLOAT4, 16, 4, GL_FLOAT, GL_FALSE},
+    // Bytes B, G, R, A in memory, read as r, g, b, a: with GL_BGRA as the component count GL reads
+    // four bytes and swaps red and blue itself, so the data needs no reordering on the CPU.
+    {D3DDECLTYPE_D3DCOLOR, 4, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE},
+    {D3DDECLTYPE_UBYTE4, 4, 4, GL_UNSIGNED_BYTE, GL_FALSE},
+    {D3DDECLTYPE_UBYTE4N, 4, 4, GL_UNSIGNED_BYTE, GL_TRUE},
+    {D3DDECLTYPE_SHORT2, 4, 2, GL_SHORT, GL_FALSE},
+    {D3DDECLTYPE_SHORT4, 8, 4, GL_SHORT, GL_FALSE},
+    {D3DDECLTYPE_SHORT2N, 4, 2, GL_SHORT, GL_TRUE},
+    {D3DDECLTYPE_SHORT4N, 8, 4, GL_SHORT, GL_TRUE},
+    {D3DDECLTYPE_USHORT2N, 4, 2, GL_UNSIGNED_SHORT, GL_TRUE},
+    {D3DDECLTYPE_USHORT4N, 8, 4, GL_UNSIGNED_SHORT, GL_TRUE},
+    // Four components of one packed 2-10-10-10 word: UDEC3 unsigned and unnormalised, DEC3N signed
+    // and normalised.
+    {D3DDECLTYPE_UDEC3, 4, 4, GL_UNSIGNED_INT_2_10_10_10_REV, GL_FALSE},
+    {D3DDECLTYPE_DEC3N, 4, 4, GL_INT_2_10_10_10_REV, GL_TRUE},
+    {D3DDECLTYPE_FLOAT16_2, 4, 2, GL_HALF_FLOAT, GL_FALSE},
+    {D3DDECLTYPE_FLOAT16_4, 8, 4, GL_HALF_FLOAT, GL_FALSE},
+};
+
+// The row of a declaration type; null for unknown types.
+const DeclarationType* findType(BYTE type)
+{
+    for (const DeclarationType& row : kDeclarationTypes) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of the 32-bit float type with this many components; null when there is none.
+const DeclarationType* findFloatType(int components)
+{
+    for (const DeclarationType& row : kDeclarationTypes) {
+        if (row.glType == GL_FLOAT && row.size == components)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -195,11 +134,15 @@
         a.type = e.Type;
         a.usage = e.Usage;
         a.usageIndex = e.UsageIndex;
-        if (!attributeFormat(e.Type, a.size, a.glType, a.normalized)) {
+        const DeclarationType* format = findType(e.Type);
+        if (!format) {
             Diagnostics::error("Direct3D", "vertex declaration type %u is not supported", e.Type);
             declaration->Release();
             return nullptr;
         }
+        a.size = format->size;
+        a.glType = format->glType;
+        a.normalized = format->normalized;
         a.location = attributeLocation(e.Usage, e.UsageIndex);
         // The first element of a usage wins a location, as D3D binds one element per semantic.
         if (a.location >= 0 && (declaration->m_locationMask & (1u << a.location)))
@@ -213,7 +156,7 @@
 }
 
 // Builds stream-0 elements in FVF order: position, betas, normal, point size, diffuse, specular,
-// then texture coordinates, each offset being the previous offset plus its typeBytes.
+// then texture coordinates, each offset being the previous offset plus that element's bytes.
 // XYZ|NORMAL|TEX1 gives offsets 0, 12 and 24. out is cleared first and may hold a partial list
 // when false is returned.
 bool VertexDeclaration::elementsForFvf(DWORD fvf, std::vector<D3DVERTEXELEMENT9>& out)
@@ -222,7 +165,8 @@
     WORD offset = 0;
     auto add = [&](BYTE type, BYTE usage, BYTE index) {
         out.push_back(D3DVERTEXELEMENT9{0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index});
-        offset = static_cast<WORD>(offset + typeBytes(type));
+        // Every type an FVF code can name has a row.
+        offset = static_cast<WORD>(offset + findType(type)->bytes);
     };
     DWORD position = fvf & D3DFVF_POSITION_MASK;
     int weights = 0;
@@ -265,13 +209,13 @@
         // stride of 24.
         bool lastIsIndices = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
         int blendWeights = lastIsIndices ? weights - 1 : weights;
-        // Only XYZB5 without a LASTBETA flag reaches 5 weights, which no FLOATn type can hold.
-        if (blendWeights > 4)
-            return false;
-        // FLOAT1 to FLOAT4 are consecutive, so FLOAT1 + count - 1 picks the type with count
-        // components.
-        if (blendWeights > 0)
-            add(static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + blendWeights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
+        if (blendWeights > 0) {
+            // Only XYZB5 without a LASTBETA flag reaches 5 weights, which no FLOATn type can hold.
+            const DeclarationType* weightType = findFloatType(blendWeights);
+            if (!weightType)
+                return false;
+            add(weightType->type, D3DDECLUSAGE_BLENDWEIGHT, 0);
+        }
         if (lastIsIndices)
             add((fvf & D3DFVF_LASTBETA_D3DCOLOR) ? D3DDECLTYPE_D3DCOLOR : D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES,
                 0);
@@ -309,7 +253,7 @@
     if (!elementsForFvf(fvf, elements) || elements.size() < 2)
         return 0;
     const D3DVERTEXELEMENT9& last = elements[elements.size() - 2];
-    return last.Offset + typeBytes(last.Type);
+    return last.Offset + findType(last.Type)->bytes;
 }
 
 bool VertexDeclaration::hasInterface(REFIID riid) const
